When a walk finds a mismatch, the message rarely says where it lies. A picture that differs yields only words such as "curves", "legend" or "display list", a label that differs only in its look is quoted twice with the same text, and a record names two words without their line. Have these messages point at the place: the curve with its day and both values, the legend group, the drawn element, the axis, both result titles, the line of the record. If no word of two records differs, say so. What counts as equal must stay as it is, so that failures can be traced without a debugger.

`Unterschied_der` compares two `Diagramm` values in a fixed order and returns the first difference as text, or an empty string when they match. Only the title and the comment quote what they hold. For the axes, the result title, the legend, the curves and the display list, it returns a fixed phrase. `Unterschied` does the same job for record texts: it splits both into words, finds the first pair that differs and quotes both words, but gives no position.

These texts matter because the walk's checks put them into their failure messages. One check keeps the result of `Unterschied_der` as the deviation between the shown picture and a recalculated one, and others append the result of `Unterschied` to a file name or an extension. The phrase "curves" leaves the reader to find out which curve is wrong and whether a name, a colour or one value among thousands is at fault.

The cause for curves is that `gleiche_Kurven` reduces everything to one `bool`. By the time the caller sees `false`, the position that `std::equal` reached is gone. I therefore replace it with `Unterschied_der_Kurven`, which makes the same comparisons and returns a text, empty for equal curves. A second search beside the existing `bool` would be the alternative, but then two functions would have to agree on what equality means.

The new function checks the number of curves first, because a missing curve would otherwise show up as a confusing name mismatch further along. Then it goes through the pairs in order and compares name, colour, first day and values. For the values it uses `std::mismatch` and adds the offset to `erster_Tag`, so the reported day is the day of the run and not an index into the vector. If one series is a prefix of the other, there is no pair of values to quote, so it reports how many days each has.

Take two curves named "Parent" that both start on day 0, with the values 1, 0.5, 0.25 in the first and 1, 0.5, 0.2 in the second. Today the answer is just `curves`. With the new function it is `curves: "Parent" on day 2: 0.25 for 0.2`. I use `genaue_Zahl` for the numbers because it writes the shortest text that reads back as the same `float`. With fewer digits, two values that differ only in the last bit could print alike, and the message would contradict itself.

Labels have a quieter problem. `Beschriftung` compares its colour, weight, position and size along with its text, yet the present message for title and comment quotes only `Text`. If a title "PEC" merely changes from plain to bold, the answer is `title "PEC" for "PEC"`, which looks like a fault in the comparison itself. The new helper quotes both texts only when they differ, and otherwise returns `title "PEC" in another look or place`. The two axis names go through the same helper, so x and y are told apart. For title and comment, the message for different texts keeps its present wording.

Legend groups, lines, boxes and texts are all vectors of types with their own `operator==`, so one small template, `erster_Unterschied`, serves the four of them. It gives the position counted from 1, and both lengths only where they differ. For twelve drawn lines against ten that agree as far as they go, it returns `display list: line 11 (12 for 10)`. I do not print the fields of the element, since that would need a formatter for each type, and the index is enough to look it up.

The last return in `Unterschied_der` still compares the two display lists as a whole. Lines, boxes and texts are checked just before it, so what remains is the coordinate system, and the message says so. I prefer this to comparing `System` by itself and then returning an empty string, because no difference in `Liste` can then pass as equality. The legend gets a separate check of its kind ahead of its groups, so both of its members are covered. The phrase for unit or endpoint stays as it is.

For records, the line has to be worked out from the bytes, since `Worte` treats a tab and a newline alike. `Zeile_von` walks the text, counts down the separators in front of the wanted word and counts up the newlines among them. Having `Worte` return a line with each word would also work, but `gleiche_Zahlen` uses the same words and needs no positions, so it would have to change for nothing.

As an example, `a\t1\nb\t2` against `a\t1\nb\t3` gives `"2" is "3" now` today. The differing word has index 3, and one of the three separators before it is a newline, so the new answer is `line 2: "2" is "3" now`. The old sentence survives whole behind the prefix. When the first text has run out of words, I count in the second one, because only there does the extra word stand on a line.

There is one more case in `Unterschied`. Carriage returns are dropped and both separators split alike, so texts such as `a\r\n` and `a\n` differ without differing in any word. Both iterators then reach the end, and today's answer is `"" is "" now`. A line number would make that look even more precise while still being wrong, so I return `no word differs, only tabs or line ends` instead. The two callers that hold `hier` against `dort` compare the texts before they ask for the difference, so there this case does not arise for identical ones.

A test should pin down the empty result for equal pictures, the day offset for a curve with a nonzero `erster_Tag`, a shorter series, and a label that differs only in `fett`. For records it should cover a word on a later line, a word present only in the second text, and the case with separators alone. Anything that matches the bare phrases exactly would notice the new wording. The callers I know of only pass the text on, but that still has to be checked. Which inputs count as equal does not change, so no walk should start or stop failing because of this.

@@ -4,7 +4,8 @@
  * words that both start like numbers are compared by their value. Gegenrechnung recomputes a study
  * with a fresh run and keeps up to 24 results, found again by the input without its texts, the
  * study index and the weather bytes. bekanntes_Wetter feeds that run the weather the session holds
- * rather than what lies on the disk.
+ * rather than what lies on the disk. The texts about a difference say where it lies: the line of a
+ * record, the curve and its day, the number of a legend group or of a drawn element.
  */
 #include "session/kern/sitzungsgang_vergleich.h"
 
@@ -67,11 +68,42 @@
                       [](const Endpunktergebnis& x, const Endpunktergebnis& y) { return gleich(x, y); });
 }
 
-bool gleiche_Kurven(const Diagramm& a, const Diagramm& b) {
+// The first element that two lists do not share, counted from 1, and both lengths where these
+// differ. Only for lists that are not equal.
+template <class T>
+std::string erster_Unterschied(const std::string& Art, const std::vector<T>& a, const std::vector<T>& b) {
+    const auto Stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+    const std::string Text = Art + " " + std::to_string(Stelle);
+    if (a.size() == b.size()) return Text;
+    return Text + " (" + std::to_string(a.size()) + " for " + std::to_string(b.size()) + ")";
+}
+
+// Empty for equal labels. The same text may still differ in colour, size or position.
+std::string Unterschied_der_Beschriftungen(const std::string& Art, const Beschriftung& a, const Beschriftung& b) {
+    if (a.Text != b.Text) return Art + " \"" + a.Text + "\" for \"" + b.Text + "\"";
+    return a == b ? "" : Art + " \"" + a.Text + "\" in another look or place";
+}
+
+// Empty for equal curves.
+std::string Unterschied_der_Kurven(const std::vector<Kurve>& a, const std::vector<Kurve>& b) {
     // Curves must match in count and order, each one by name, colour, first day and all values.
-    return std::equal(a.Kurven.begin(), a.Kurven.end(), b.Kurven.begin(), b.Kurven.end(), [](const Kurve& x, const Kurve& y) {
-        return x.Name == y.Name && x.Farbe == y.Farbe && x.erster_Tag == y.erster_Tag && x.Werte == y.Werte;
-    });
+    const auto Zahlen = [](auto x, auto y) { return std::to_string(x) + " for " + std::to_string(y); };
+    if (a.size() != b.size()) return "curves: " + Zahlen(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Kurve& x = a[i];
+        const Kurve& y = b[i];
+        const std::string Ort = "curves: \"" + x.Name + "\"";
+        if (x.Name != y.Name) return Ort + " for \"" + y.Name + "\"";
+        if (x.Farbe != y.Farbe) return Ort + " in colour " + Zahlen(x.Farbe, y.Farbe);
+        if (x.erster_Tag != y.erster_Tag) return Ort + " from day " + Zahlen(x.erster_Tag, y.erster_Tag);
+        const auto [v, w] = std::mismatch(x.Werte.begin(), x.Werte.end(), y.Werte.begin(), y.Werte.end());
+        if (v != x.Werte.end() && w != y.Werte.end()) {
+            const auto Tag = x.erster_Tag + (v - x.Werte.begin());
+            return Ort + " on day " + std::to_string(Tag) + ": " + genaue_Zahl(*v) + " for " + genaue_Zahl(*w);
+        }
+        if (x.Werte.size() != y.Werte.size()) return Ort + " with days " + Zahlen(x.Werte.size(), y.Werte.size());
+    }
+    return "";
 }
 
 // A tab or newline starts a new word and a carriage return is dropped, so there is always at least
@@ -88,6 +120,17 @@
     return Alle;
 }
 
+// The line, counted from 1, on which the word with that index in Worte stands.
+std::size_t Zeile_von(const std::string& Bytes, std::size_t Nummer) {
+    std::size_t Zeile = 1;
+    for (const char c : Bytes) {
+        if (Nummer == 0) break;
+        if (c == '\n') ++Zeile;
+        if (c == '\t' || c == '\n') --Nummer;
+    }
+    return Zeile;
+}
+
 }  // namespace
 
 bool gleiche_Werte(const Ergebnis& a, const Ergebnis& b) {
@@ -102,14 +145,27 @@
 
 std::string Unterschied_der(const Diagramm& a, const Diagramm& b) {
     // Checks run in a fixed order and the first difference found is the one reported.
-    if (!(a.Titel == b.Titel)) return "title \"" + a.Titel.Text + "\" for \"" + b.Titel.Text + "\"";
-    if (!(a.Kommentar == b.Kommentar)) return "comment \"" + a.Kommentar.Text + "\" for \"" + b.Kommentar.Text + "\"";
-    if (!(a.Name_x_Achse == b.Name_x_Achse && a.Name_y_Achse == b.Name_y_Achse)) return "name of an axis";
-    if (a.Ergebnistitel != b.Ergebnistitel) return "title of the results";
+    for (const std::string& Text : {Unterschied_der_Beschriftungen("title", a.Titel, b.Titel),
+                                    Unterschied_der_Beschriftungen("comment", a.Kommentar, b.Kommentar),
+                                    Unterschied_der_Beschriftungen("name of the x axis", a.Name_x_Achse, b.Name_x_Achse),
+                                    Unterschied_der_Beschriftungen("name of the y axis", a.Name_y_Achse, b.Name_y_Achse)}) {
+        if (!Text.empty()) return Text;
+    }
+    if (a.Ergebnistitel != b.Ergebnistitel)
+        return "title of the results \"" + a.Ergebnistitel + "\" for \"" + b.Ergebnistitel + "\"";
     if (a.Einheit != b.Einheit || a.Endpunkt != b.Endpunkt) return "unit or endpoint";
-    if (!(a.Legendeninhalt == b.Legendeninhalt)) return "legend";
-    if (!gleiche_Kurven(a, b)) return "curves";
-    return a.Liste == b.Liste ? "" : "display list";
+    const Legende& Legende_a = a.Legendeninhalt;
+    const Legende& Legende_b = b.Legendeninhalt;
+    if (Legende_a.Art != Legende_b.Art) return "legend: kind";
+    if (Legende_a.Gruppen != Legende_b.Gruppen) return erster_Unterschied("legend: group", Legende_a.Gruppen, Legende_b.Gruppen);
+    const std::string Kurven = Unterschied_der_Kurven(a.Kurven, b.Kurven);
+    if (!Kurven.empty()) return Kurven;
+    const Zeichenliste& x = a.Liste;
+    const Zeichenliste& y = b.Liste;
+    if (x.Linien != y.Linien) return erster_Unterschied("display list: line", x.Linien, y.Linien);
+    if (x.Kaesten != y.Kaesten) return erster_Unterschied("display list: box", x.Kaesten, y.Kaesten);
+    if (x.Texte != y.Texte) return erster_Unterschied("display list: text", x.Texte, y.Texte);
+    return x == y ? "" : "display list: coordinates";  // all that is left of it
 }
 
 bool gleiche_Zahlen(const std::string& a, const std::string& b) {
@@ -129,10 +185,15 @@
 std::string Unterschied(const std::string& a, const std::string& b) {
     const auto Worte_a = Worte(a);
     const auto Worte_b = Worte(b);
-    // A word missing on one side shows as empty quotes, e.g. "x\ty" against "x" gives "\"y\" is
-    // \"\" now".
+    // A word missing on one side shows as empty quotes, e.g. "x\ty" against "x" gives "line 1: \"y\"
+    // is \"\" now".
     const auto [x, y] = std::mismatch(Worte_a.begin(), Worte_a.end(), Worte_b.begin(), Worte_b.end());
-    return "\"" + (x == Worte_a.end() ? "" : *x) + "\" is \"" + (y == Worte_b.end() ? "" : *y) + "\" now";
+    if (x == Worte_a.end() && y == Worte_b.end()) return "no word differs, only tabs or line ends";
+    // The line is that of the first text, or of the second where only that one has the word.
+    const auto Nummer = static_cast<std::size_t>(x - Worte_a.begin());
+    const std::size_t Zeile = Zeile_von(x == Worte_a.end() ? b : a, Nummer);
+    return "line " + std::to_string(Zeile) + ": \"" + (x == Worte_a.end() ? "" : *x) + "\" is \"" +
+           (y == Worte_b.end() ? "" : *y) + "\" now";
 }
 
 std::string Satzdatei(const std::string& Name, std::size_t Art) { return Name + Endungen[Art]; }
